The simulated auth library gives test authors no direct way to choose how a call ends. auth_add_session returns 0 or -1 depending on its arguments and the file append, and auth_get_session returns 0 or -1 depending on what is registered. The daemon's handling of other error codes, or of a success that brings no user name, therefore cannot be exercised.

Let an optional INI file, /var/lib/sim/steer/nasauth in the simulated root, override either function. In a section named after the function, "result" sets the return value, an optional "sid" limits it to one session, and for auth_get_session "user" sets the name written. Without that file, behaviour stays as it is.

Both functions currently end in one of two ways. auth_add_session returns -1 for an empty root, sid or user, and otherwise returns 0 or -1 according to whether append_line succeeds. auth_get_session returns -1 for bad arguments or when no session is found, and otherwise copies the found name and returns 0. Getting a failure out of well-formed arguments means arranging the state on disk so that the append or the lookup fails, and even then the code is always -1.

That is too narrow for a stand-in whose purpose is to exercise the daemon. The daemon's contract for both functions is only "0 on success", so any nonzero value is a failure, and a caller that tests for -1 or for a negative number would pass against this library while being wrong. A success with an empty name is also worth provoking, because the daemon zeroes its buffer before the call and would then be holding an empty string.

The simulation already has a place for this: simlib.h declares STEER_DIR next to STATE_DIR, and it also declares ini_value and parse_int. I therefore use one INI file, nasauth, in that directory, with one section per function name. An environment variable would be a weaker choice, since the comment on find_root says a stub has to keep working when a caller drops the environment. Special values inside the sessions file would be worse still, because they would mix test instructions into stored records. I still have to check that make-root puts nothing else under the name nasauth and that the README gets a line about it.

A small helper, find_override, reads the file and decides whether the call is overridden. The "sid" key is optional and is compared exactly with the call's sid, so a test can make one session fail while the others run normally. If "result" is absent or is not a whole number, the helper returns false and the call runs normally. A typo in the steer file thus goes unnoticed by the library, but the test that relies on it will see the ordinary outcome and fail on its own expectation.

The override is looked up after the argument checks in both functions. An empty root has to be refused first, because otherwise the steer path would start at the real filesystem root. The order also means that null arguments still give -1 whatever the steer file says, so steering cannot hide a caller's mistake. In auth_get_session the journal call comes before the check, so an overridden lookup is still recorded. The same should hold in auth_add_session, where the journal call probably also comes first.

Take a steer file with a section [auth_add_session] holding "result = -7" and "sid = abc". Today auth_add_session("abc", "ann", 1, "") ignores that file, appends a record and returns 0 if the append succeeds. With the override it returns -7 and appends nothing. The same call with sid "xyz" does not match the "sid" key, so it still appends its record and returns 0. With "result = 0" instead, the call for "abc" reports success without storing anything, which simulates a registration that gets lost.

For lookups, take [auth_get_session] with "result = 0" and "user = ann", and no session registered. Today auth_get_session("abc", 1, buf) finds nothing and returns -1. With the override it writes "ann" into buf and returns 0. If "user" is left out, the buffer is not touched, and a zeroed buffer stays an empty string. If "result" is 5 and "user" is given, the name is written and 5 is returned, which exposes a caller that uses the name without looking at the result.

The name now reaches the buffer from two places, so the copy moves into write_user. It keeps the same bound: at most AUTH_USER_BUF_LEN - 1 bytes, which is 255, followed by a NUL. A steered name of 300 bytes is therefore cut exactly as a registered one is. The normal path passes found to the same helper and then returns 0, so its result does not change.

A test should pin down that a root without the steer file behaves as before, that a forced code comes back unchanged from both functions, and that a steered auth_add_session leaves the sessions file as it was. It should also cover a "sid" that does not match, a "result" that is not a number, and an over-long "user" that ends in NUL at index 255. One more case should pass a null user_buf with steering active and expect -1.

@@ -1,5 +1,9 @@
 // Simulated "/usr/lib/libHalcyon_nasauth.so.1.0.0": login sessions kept in the
 // root's /var/lib/sim/sessions, one record of sid, type, user and extra each.
+// An optional /var/lib/sim/steer/nasauth overrides calls. It is an INI text with
+// one section per function name: "result" is the integer the call returns instead
+// of doing its work, "sid" limits the override to one session, and "user" is the
+// name auth_get_session then writes into the buffer.
 #include "platform/paths.h"
 #include "platform/platform_libs.h"
 #include "sim/fields.h"
@@ -30,6 +34,35 @@
     return s ? s : "";
 }
 
+// What the steer file puts in place of one call's normal outcome.
+struct Override {
+    int result = 0;
+    std::string user; // for auth_get_session; empty leaves the caller's buffer alone
+};
+
+// Finds the override for a call of function on sid. False when the call is to run normally: there
+// is no steer file, its section is for another session, or it gives no whole number as the result.
+bool find_override(const std::string& root, const std::string& function, const std::string& sid, Override& out)
+{
+    std::string text, value;
+    if (!sim::read_file(root + sim::STEER_DIR + "/nasauth", text))
+        return false;
+    if (sim::ini_value(text, function, "sid", value) && value != sid)
+        return false;
+    if (!sim::ini_value(text, function, "result", value) || !sim::parse_int(value, out.result))
+        return false;
+    sim::ini_value(text, function, "user", out.user);
+    return true;
+}
+
+// Names longer than 255 bytes are cut so the 256-byte buffer always ends in NUL.
+void write_user(const std::string& user, char* user_buf)
+{
+    std::size_t n = std::min(user.size(), AUTH_USER_BUF_LEN - 1);
+    memcpy(user_buf, user.data(), n);
+    user_buf[n] = '\0';
+}
+
 } // namespace
 
 extern "C" int auth_add_session(const char* sid, const char* user, int type, const char* extra)
@@ -43,6 +76,10 @@
     // are not checked.
     if (root.empty() || !sid || !*sid || !user || !*user)
         return -1;
+    // An overridden call stores nothing, even when its result is 0.
+    Override forced;
+    if (find_override(root, "auth_add_session", sid, forced))
+        return forced.result;
     // Fields are escaped, so a tab or newline in a user name cannot break the record apart.
     std::string record = sim::join_fields({sid, std::to_string(type), user, text_or_empty(extra)});
     return sim::append_line(sessions_file(root), record) ? 0 : -1;
@@ -54,6 +91,13 @@
     sim::journal(root, PATH_LIB_NASAUTH, {"auth_get_session", text_or_empty(sid), std::to_string(type)}, nullptr);
     if (root.empty() || !sid || !user_buf)
         return -1;
+    // A steered name is written whatever the result, to expose callers that ignore the result.
+    Override forced;
+    if (find_override(root, "auth_get_session", sid, forced)) {
+        if (!forced.user.empty())
+            write_user(forced.user, user_buf);
+        return forced.result;
+    }
     std::string text, found;
     bool any = false;
     // A missing sessions file leaves text empty, so the lookup ends in -1.
@@ -69,9 +113,6 @@
     }
     if (!any)
         return -1;
-    // Names longer than 255 bytes are cut so the 256-byte buffer always ends in NUL.
-    std::size_t n = std::min(found.size(), AUTH_USER_BUF_LEN - 1);
-    memcpy(user_buf, found.data(), n);
-    user_buf[n] = '\0';
+    write_user(found, user_buf);
     return 0;
 }
